When a second fonds is set up in the designer, its entity classes are usually much the same as those of a fonds that exists already. Yet the codes page has no way to take them over: they must be typed again or prepared in a spreadsheet.

Let the user give the selected fonds the entity classes of the fonds that the selected class belongs to, as one undoable step. Class numbers the selected fonds already has stay as they are. The status line should tell the result, or why nothing was done. The advice under the grids should mention the possibility.

The codes page builds three grids, `fonds_`, `classes_` and `retentions_`, and stacks them in `below_`. The constructor gives each grid a model, a name, a caption and a hint, and nothing else. There is no action that works across two grids, although fonds and entity classes belong together: the end of `RenumberFonds` moves the classes of a fonds along when its number changes. Giving a second fonds the classes of the first is the neighbouring need, and nothing serves it.

The hint of the empty class grid offers two ways to fill it: pressing Ins for one row, or pasting classes copied from a spreadsheet. Neither suits this case well. As I know `PasteAt`, it adds the missing rows and then writes cell by cell, so rows copied from the class grid and pasted behind the last one still carry the old fonds and collide with their own originals on the number. The user has to change the fonds column in a spreadsheet first, or type everything again.

The operation needs a source and a target, and the page already holds a selection for both. The current row of `fonds_` is the target. The current row of `classes_` names the source through its `fonds` member. Reading the two selections avoids a modal dialog, and it needs no new member in the class, so the header stays as it is. The price is that the user must understand which selection plays which part, so the tooltip of the action says so in full.

An alternative is to fill in the classes automatically whenever a fonds is added. I reject that because it guesses which fonds is the model, and because it changes what adding a fonds does today. A separate action leaves the existing ways of adding rows alone. `DesignGrid` has `AddKey` for a further action behind its own, so the action goes onto the class grid, where its result appears.

The work itself goes into a free function, `CopyClasses`, beside `RenumberFonds`. It takes the design and two row numbers, and it throws `DataError` of kind `Usage` to refuse, as `NotEmpty` does. It runs inside `Session().Change`, which tells whatever the work throws and leaves the design unchanged in that case. So every refusal reaches the status line without any catch block in the page, and a successful copy is one step that can be taken back.

Missing selections come first. `CurrentRow` gives -1 where no row is current, for instance when a grid is empty. A small template, `Chosen`, checks the row against the list and throws with words that name what has to be selected. I prefer this to enabling and disabling the action: that would have to follow both current rows and every change of the design, and a grey button does not explain itself.

If the selected class already belongs to the selected fonds, there is nothing to copy. This is easy to run into, because a user may well have a class of the same fonds current. `CopyClasses` compares the two numbers with `design::IsSame`, the comparison `RenumberFonds` uses for the classes it moves, so case and trailing blanks make no difference. The message names the fonds and asks for a class of another one.

Numbers the target already has are left alone. For each class of the source I set `fonds` to the target and ask `design::FindSame` whether the list holds a class with that key. If it does, the class counts as kept, and its name is not overwritten, since the administrator may have chosen it deliberately. If every class is already there, the function throws, because an undo step that changes nothing would only be confusing. The new classes are gathered in a separate vector and appended after the loop, so `entityClasses` is not altered while it is being iterated.

Take fonds "0001" and "0002", and the classes "01 文书" and "02 科技" in "0001" and "01 会计" in "0002". Today the user who wants "02 科技" in "0002" as well has to add a row and fill it in. With "0002" current above and "01 文书" current below, the new action finds "01" taken in "0002" and keeps "会计" there, and then appends "02 科技" with fonds "0002". `added` is 1 and `kept` is 1, and the status line reads “已把全宗“0001”的 1 个实体分类照抄给全宗“0002”。另有 1 个分类号已有，保持不变。”. Running it again with the same selections is refused, because both numbers are then present.

A cell may still be open for editing when the action is triggered, since a toolbar button probably does not take the focus. If the user has just typed a new fonds number, the copy should use that number. `TakeTyped`, declared with `DesignPage`, makes typed text count first, so I call it on the window before the rows are read. The result is told only after `Change` returns true, so a refusal is never followed by a success message.

The line of advice under the grids explains how fonds and their classes relate, so it gains a short sentence about taking classes over; its present sentence stays word for word. The comment at the top of the file gets a sentence too, as it describes how fonds and classes depend on each other. The object name `GrdEntityClassesFromFonds` follows the convention that the actions of a grid are named after it, and it should not clash with the grid's own actions, though that is worth checking.

A test can build the page over a session with the design above, set both current rows with `GoTo` and trigger the action by its object name. It should pin down that exactly one class is added, that "会计" keeps its name, and that one undo restores the former design. It should also cover the refusals: no fonds selected, no class selected, a class of the selected fonds itself, and a second run. In each of these the design must stay equal to what it was, and a text must be told.

@@ -3,10 +3,13 @@
  * splitter whose sizes are restored on construction and kept on destruction. Each grid's model is
  * a ThingModel built from ThingRules: locate finds the list in a design, fresh makes a row with a
  * free key, and remove deletes. Column write functions check what is typed and throw DataError of
- * kind Usage to refuse it. Renaming or deleting a fonds carries its entity classes along.
+ * kind Usage to refuse it. Renaming or deleting a fonds carries its entity classes along. A key of
+ * the class grid copies the classes of one fonds to another: the current class tells the fonds to
+ * copy from, the current fonds is the one that gets them.
  */
 #include "designer/CodesPage.h"
 
+#include <QAction>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -40,6 +43,14 @@
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) throw DataError(DataErrorKind::Usage, u"没有填写%1。"_s.arg(what));
   return text;
+}
+
+// The thing in a row of a grid. Where no row is current, `what` tells the user what to select.
+template <class Thing>
+const Thing& Chosen(const std::vector<Thing>& things, int row, const QString& what) {
+  if (row < 0 || std::size_t(row) >= things.size())
+    throw DataError(DataErrorKind::Usage, u"请先选取%1。"_s.arg(what));
+  return things[std::size_t(row)];
 }
 
 // A column of a text that everything else knows the thing by.
@@ -71,6 +82,43 @@
     if (design::IsSame(each.fonds, from)) each.fonds = to;
 }
 
+// What came of copying the classes of one fonds to another.
+struct Copied {
+  QString from, to;
+  int added = 0;
+  int kept = 0;  // classes whose number the other fonds had already
+};
+
+// Gives the fonds in one row the classes of the fonds that the class in the other row belongs to.
+// A number that is there already keeps its class; with nothing left to add it is refused.
+Copied CopyClasses(Design& wanted, int fondsRow, int classRow) {
+  Copied copied;
+  copied.to = Chosen(wanted.fonds, fondsRow, u"要得到分类的全宗"_s).number;
+  copied.from = Chosen(wanted.entityClasses, classRow, u"另一个全宗的实体分类"_s).fonds;
+  if (design::IsSame(copied.from, copied.to))
+    throw DataError(DataErrorKind::Usage, u"所选分类已属于全宗“%1”，请选取另一个全宗的分类。"_s.arg(copied.to));
+  std::vector<EntityClass> added;
+  for (EntityClass each : wanted.entityClasses) {
+    if (!design::IsSame(each.fonds, copied.from)) continue;
+    each.fonds = copied.to;
+    if (design::FindSame(wanted.entityClasses, each))
+      ++copied.kept;
+    else
+      added.push_back(each);
+  }
+  if (added.empty())
+    throw DataError(DataErrorKind::Usage, u"全宗“%1”的分类号在全宗“%2”中都已有。"_s.arg(copied.from, copied.to));
+  copied.added = int(added.size());
+  wanted.entityClasses.insert(wanted.entityClasses.end(), added.begin(), added.end());
+  return copied;
+}
+
+QString TextOf(const Copied& copied) {
+  QString text = u"已把全宗“%1”的 %2 个实体分类照抄给全宗“%3”。"_s.arg(copied.from, QString::number(copied.added), copied.to);
+  if (copied.kept > 0) text += u"另有 %1 个分类号已有，保持不变。"_s.arg(copied.kept);
+  return text;
+}
+
 }  // namespace
 
 CodesPage::CodesPage(DesignSession& session)
@@ -80,6 +128,19 @@
                             u"还没有实体分类。\n按 Ins 增加一个，或粘贴从电子表格复制的分类。"_s, this);
   retentions_ = new DesignGrid(NewRetentions(), u"GrdRetentions"_s, u"保管期限(&T)"_s,
                                u"还没有保管期限。\n按 Ins 增加一个。"_s, this);
+  auto* copy = new QAction(u"照抄分类"_s, this);
+  copy->setObjectName(u"GrdEntityClassesFromFonds"_s);
+  copy->setToolTip(u"把所选分类所属全宗的全部分类，照抄给上面所选的全宗"_s);
+  connect(copy, &QAction::triggered, this, [this] {
+    // A number that is still being typed counts first.
+    TakeTyped(*window());
+    Copied copied;
+    const bool isDone = Session().Change(u"照抄实体分类"_s, [&](Design& wanted) {
+      copied = CopyClasses(wanted, fonds_->CurrentRow(), classes_->CurrentRow());
+    });
+    if (isDone) Q_EMIT Session().Told(TextOf(copied));
+  });
+  classes_->AddKey(copy);
   below_->setObjectName(u"SplCodes"_s);
   below_->setChildrenCollapsible(false);
   for (DesignGrid* grid : {fonds_, classes_, retentions_}) below_->addWidget(grid);
@@ -87,7 +148,9 @@
   RestoreSizes(*below_, kCodeSizes, {180, 260, 180});
   auto* down = new QVBoxLayout(this);
   down->addWidget(below_, 1);
-  down->addWidget(NewHint(u"全宗号和分类号在录入界面中选取；全宗改号时，它的实体分类随之更改。"_s, this));
+  down->addWidget(NewHint(u"全宗号和分类号在录入界面中选取；全宗改号时，它的实体分类随之更改。"
+                          u"新全宗可以照抄另一个全宗的分类。"_s,
+                          this));
   setFocusProxy(fonds_);
 }
 
